The captcha tests only use codes in which every character is a single UTF-16 unit, although the layout promises to work in whole code points. Cover a code containing a surrogate pair, in both the layout and the widget, so that a split character cannot slip in unnoticed.

The header says that ZkCheckCodeLayout::characters returns the characters of a code as they are drawn one by one, in whole code points. The tests do not exercise that promise. In the widget test, for example, setCode gets an empty string and then "9Xy2", where four characters are also four UTF-16 units. An implementation that walked the QString unit by unit would satisfy the expected count of 4 just as well as one that respects surrogate pairs.

What is needed is an input where the two counts differ. I use "A", then U+1D7D8, a digit outside the Basic Multilingual Plane, then "7". QString::size() is 4 for this code, but it has 3 characters. Splitting by unit would give four entries, two of them lone surrogates that cannot be drawn properly. Splitting by code point gives "A", the two-unit digit and "7". I assert the size of 4 first, so that the test fails clearly if the literal ever stops containing a pair.

A count alone would not be enough at the layout level, because three entries could still be cut in the wrong places. I therefore compare the text of each entry, both in the result of characters and in painterData from build. These are separate checks because build could stop using the same split while characters stays correct. I compare no widths or positions for this code, since the font that supplies the digit probably varies between machines and its metrics say nothing about the split.

In the widget test one more setCode call is enough: the arrangement must then hold 3 entries, where a split by unit would give 4. I put it before the switch to "9Xy2", so that the view still ends up with that code and its checks for 4 characters and a height of 28 apply as before. The expectations rest on the documented behaviour of the layout, so the program itself should need no change.

@@ -129,6 +129,23 @@
     EXPECT_EQ(tiny.dotData.size(), 3);
 }
 
+TEST(ZkCheckCodeLayoutTest, SurrogatePairsStayWholeCharacters)
+{
+    // Three characters in four UTF-16 units: the middle digit needs a surrogate pair.
+    const QString code = QStringLiteral("A\U0001D7D87");
+    ASSERT_EQ(code.size(), 4);
+    const QStringList expected { code.mid(0, 1), code.mid(1, 2), code.mid(3, 1) };
+
+    const QStringList characters = ZkCheckCodeLayout::characters(code);
+    const auto layout = ZkCheckCodeLayout::build(code, 5, 58, 28, seeded(3));
+    ASSERT_EQ(characters.size(), expected.size());
+    ASSERT_EQ(layout.painterData.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(characters[i], expected[i]);
+        EXPECT_EQ(layout.painterData[i].text, expected[i]);
+    }
+}
+
 TEST(ZkCheckCodeLayoutTest, ViewIsAtLeastTheAreaAndFitsFourWideDigits)
 {
     const QSize none = ZkCheckCodeLayout::viewSize(0, 58, 28);
@@ -158,6 +175,9 @@
 
     view.setCode("");
     EXPECT_TRUE(view.currentLayout().painterData.isEmpty());
+    // A surrogate pair counts as one character.
+    view.setCode(QStringLiteral("A\U0001D7D87"));
+    EXPECT_EQ(view.currentLayout().painterData.size(), 3);
     view.setCode("9Xy2");
     EXPECT_EQ(view.currentLayout().painterData.size(), 4);
     EXPECT_EQ(view.height(), 28);
